The rectangle walk tests compare painted pixels and a dirty flag, but they leave out the region of the picture that a walk reports as changed. The surface relies on that region when it refreshes the sprite's texture, so a wrong one could leave stale pixels on screen while these tests still pass. The copy helper also paints only from a draw image exactly as large as the picture, so a smaller one is never tried there. Please cover the changed region, a draw image that runs out of pixels, and circles with radii other than five, including how circle and rectangle bounds combine.

The `copyWalk` helper builds a black `W` x `H` picture and a white draw image of the same size, runs one walk and returns text rows. Next to those rows it keeps a single extra result, `dirty`, which is a copy of `_isDirty`. That answers which pixels changed and whether any did. It does not answer what the surface believes has changed, and that belief is a separate piece of state.

I know from the painting surface that `walkWorkRects` clears `_changedRegion` and that each painted row then widens it with `united`. An existing texture is refreshed only for the rows and columns in that region. A region that is too small would therefore leave old pixels on the sprite even though the init image is correct. Comparing text rows cannot detect this, because the rows are read from the init image itself.

The region also uses a different row convention from the rectangles. A `DrawRect` counts rows upward from 1, while a `PixelRect` counts them downward from 0. With `H` equal to 3, a rectangle over columns 1 to 2 of row 1 paints `".##."` in the last text row, and its region should be x 1, y 2, width 2, height 1. The present helper returns the same text row, but it keeps nothing that would reveal a region at y 0 or y 1. With the region stored, the expectation `{1, H - 1, 2, 1}` pins the conversion.

The obstacle is access. `PaintProbe` opens up several protected members, but `_changedRegion` is not among them. Widening the probe would be the obvious route, yet it would change a fixture shared with other painting tests for the needs of this one. A small local struct derived from `PaintProbe`, with a using-declaration for the member, is enough. Taking `&RegionAccess::_changedRegion` gives a pointer to a member of `DrawManager`, and that pointer can be applied to the ordinary probe without casting it to a type it does not have.

I considered observing the region through a texture upload instead. That would bring a sprite, a texture and the upload logic into a file whose subject is the walk, and a failure would no longer say which part is wrong. Reading the member directly keeps the cause and the check close together.

One property should hold after any walk, so it belongs in `copyWalk` rather than in a single test. The surface is dirty exactly when its changed region is not empty. Both are set in the same branch, when a span reports that it wrote a pixel, and both are reset at the start of a walk. With this check in the helper, each test that goes through `copyWalk` gains it, including those that expect nothing to be painted.

The second gap is the draw image. The helper creates it with `W` and `H`, so it always has exactly as many bytes as the picture. The walk is supposed to process only pixels for which the draw image has bytes, and this setup can never reach that limit. I add `drawWidth` and `drawHeight` as trailing parameters whose defaults are `W` and `H`, so existing calls keep the same pictures and the same results.

A 3 x 3 draw image makes a good example, because its 9 pixels are consumed by position in the buffer and not by column. The picture is 4 wide, so the first 8 pixels fill rows 3 and 2, and the ninth covers column 0 of row 1. A rectangle over the whole picture should then give `"####"`, `"####"`, `"#..."`. With the present helper the same rectangle can only give three full rows, because the draw image never runs out. The region in the short case is still the whole picture, since the rows together span all four columns and all three rows.

The same draw image gives a useful negative case. A rectangle over columns 1 to 3 of row 1 lies inside the picture, but the draw image has no bytes left for it. Nothing should change and `dirty` should be false. This separates running out of draw bytes from clipping at the picture's edges, which would otherwise be easy to confuse.

For circles, the helper already accepts a radius, and small radii make the strict comparison easy to see in a picture this small. Around (2, 2) with radius 1, each direct neighbour is at squared distance 1, which is not less than 1, so only the centre is painted. Around (1, 1) with radius 2, row 2 keeps columns 0 to 2, while (3, 1) and (1, 3) lie on the circle and stay out. The result is `"...."`, `"###."`, `"###."`, with a region that starts at y 1 and is 3 wide and 2 high.

The rectangle's bounds and the circle must both apply. A rectangle only one column wide around (1, 2) with radius 2 should paint just column 1, although the circle would reach columns 0 to 2. Conversely, a centre at (-20, -20) must have no influence when `isCircle` is false, so a rectangle over the picture still fills it at radius 1.

Finally, the region must combine rectangles properly. Single pixels at the bottom left and the top right should give the whole picture as the region, although only two pixels are painted, because the region is a bounding box. A rectangle that lies wholly right of the picture, queued together with one that paints (1, 2), should leave the region at that one pixel. The opening comment should also mention the region and its row convention, so that a reader does not take the two ways of counting rows for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks which pixels a walk over a list of rectangles reaches: clipping at the picture's edges,
- * the circle test and repeated coverage. Most tests go through copyWalk, which turns the painted
- * picture into text rows that can be compared at a glance. Rectangles are put straight into
+ * the circle test, a draw image smaller than the picture and repeated coverage. Also checks the
+ * changed region a walk leaves behind, whose rows count from the top, 0 to H - 1. Most tests go
+ * through copyWalk, which turns the painted picture into text rows that can be compared at a glance.
+ * Rectangles are put straight into
  * _workRects, so neither the touch code nor the queue takes part. Bounds are inclusive on both
  * ends, columns run from 0 to W - 1 and rows from 1 to H.
  */
@@ -16,23 +18,33 @@
 constexpr int W = 4;
 constexpr int H = 3;
 
+// Names the changed region, which PaintProbe leaves protected. No object of this type is made: only
+// the pointer to the member is taken from it.
+struct RegionAccess : PaintProbe {
+    using DrawManager::_changedRegion;
+};
+
 // Copies white onto a black W x H picture and reports which pixels changed, as rows of '#' and '.',
-// top row first.
+// top row first. The draw image is as large as the picture unless the test gives another size.
 class RectangleWalkTest : public PaintFixture {
   protected:
-    std::vector<std::string> copyWalk(const std::vector<DrawRect>& rects, int radius = 5) {
+    std::vector<std::string> copyWalk(const std::vector<DrawRect>& rects, int radius = 5, int drawWidth = W,
+                                      int drawHeight = H) {
         // New pictures on each call, so several walks in one test do not add up.
         engine::Image& init = plainPicture(W, H, 0, 0, 0, 0);
-        engine::Image& draw = plainPicture(W, H, 255, 255, 255, 255);
+        engine::Image& draw = plainPicture(drawWidth, drawHeight, 255, 255, 255, 255);
         PaintProbe& s = probe();
         s.setInitImage(&init);
         s.setDrawImage(&draw);
         s.setRadius(radius);
         s._workRects = rects;
         s.drawCopyData();
-        // Kept in the fixture because the return value carries just the rows; it describes the
-        // latest call.
+        // Both are kept in the fixture because the return value carries just the rows; they describe
+        // the latest call.
         dirty = s._isDirty;
+        region = s.*&RegionAccess::_changedRegion;
+        // True after any walk: a dirty surface names the part that changed, a clean one names none.
+        EXPECT_EQ(dirty, !region.isEmpty());
         std::vector<std::string> rows;
         for (int y = H; y >= 1; --y) {
             std::string row;
@@ -43,6 +55,7 @@
         return rows;
     }
     bool dirty = false;
+    engine::PixelRect region;
 };
 
 TEST_F(RectangleWalkTest, EmptyAndInvertedRectanglesProcessNothing) {
@@ -81,6 +94,20 @@
     EXPECT_THAT(copyWalk({{-7, 3, -4, 6, -2, 1, true}}), ElementsAre("###.", "###.", "###."));
 }
 
+TEST_F(RectangleWalkTest, CircleFollowsTheRadius) {
+    // Radius 1: the direct neighbours of (2, 2) lie on the circle, so the centre stands alone.
+    EXPECT_THAT(copyWalk({{0, 3, 1, H, 2, 2, true}}, 1), ElementsAre("....", "..#.", "...."));
+    // Radius 2 around (1, 1): (3, 1) and (1, 3) lie on the circle, (2, 2) inside it.
+    EXPECT_THAT(copyWalk({{0, 3, 1, H, 1, 1, true}}, 2), ElementsAre("....", "###.", "###."));
+    EXPECT_EQ(region, (engine::PixelRect{0, 1, 3, 2}));
+}
+
+TEST_F(RectangleWalkTest, CircleStaysInItsRectangleAndPlainOnesIgnoreTheCentre) {
+    // The circle alone would reach columns 0 to 2.
+    EXPECT_THAT(copyWalk({{1, 1, 1, H, 1, 2, true}}, 2), ElementsAre(".#..", ".#..", ".#.."));
+    EXPECT_THAT(copyWalk({{0, 3, 1, H, -20, -20, false}}, 1), ElementsAre("####", "####", "####"));
+}
+
 TEST_F(RectangleWalkTest, CircleBoundaryAtRadiusFive) {
     engine::Image& init = plainPicture(20, 20, 0, 0, 0, 0);
     engine::Image& draw = plainPicture(20, 20, 255, 255, 255, 255);
@@ -112,4 +139,33 @@
     EXPECT_EQ(pixelAt(init, 0, 1)[0], 91);
 }
 
+TEST_F(RectangleWalkTest, SmallDrawImageStopsTheWalkWhereItsBytesEnd) {
+    // 3 x 3 = 9 pixels: enough for two rows of four and the first column of row 1.
+    EXPECT_THAT(copyWalk({{0, 3, 1, H, 0, 0, false}}, 5, 3, 3), ElementsAre("####", "####", "#..."));
+    EXPECT_EQ(region, engine::PixelRect::whole(W, H));
+    // Inside the picture, but past the last byte of the draw image.
+    EXPECT_THAT(copyWalk({{1, 3, 1, 1, 0, 0, false}}, 5, 3, 3), ElementsAre("....", "....", "...."));
+    EXPECT_FALSE(dirty);
+}
+
+TEST_F(RectangleWalkTest, ChangedRegionCountsRowsFromTheTop) {
+    // Row 1 is the bottom row and so the last one of the region's rows, H - 1.
+    EXPECT_THAT(copyWalk({{1, 2, 1, 1, 0, 0, false}}), ElementsAre("....", "....", ".##."));
+    EXPECT_EQ(region, (engine::PixelRect{1, H - 1, 2, 1}));
+    // Only the column inside the picture counts.
+    EXPECT_THAT(copyWalk({{W - 1, W, 2, H, 0, 0, false}}), ElementsAre("...#", "...#", "...."));
+    EXPECT_EQ(region, (engine::PixelRect{W - 1, 0, 1, 2}));
+}
+
+TEST_F(RectangleWalkTest, ChangedRegionHoldsTheRectanglesThatPainted) {
+    // Two opposite corners: the region is the box around both, unpainted pixels included.
+    EXPECT_THAT(copyWalk({{0, 0, 1, 1, 0, 0, false}, {3, 3, H, H, 0, 0, false}}),
+                ElementsAre("...#", "....", "#..."));
+    EXPECT_EQ(region, engine::PixelRect::whole(W, H));
+    // The second rectangle misses the picture and adds nothing.
+    EXPECT_THAT(copyWalk({{1, 1, 2, 2, 0, 0, false}, {W, W + 5, 1, H, 0, 0, false}}),
+                ElementsAre("....", ".#..", "...."));
+    EXPECT_EQ(region, (engine::PixelRect{1, 1, 1, 1}));
+}
+
 } // namespace
